The location reports print each text at a fixed position, whatever its width. A long location name in a listing therefore runs over the city beside it, and both become unreadable. The same happens to city, state and phone number, to equipment type names beside their counts, and in the detail report to address lines, equipment names and serial numbers. Such text should stop slightly short of the next column and end in "..." so that the reader sees it is cut. Location IDs must still print in full, and text that fits should print as it does today.

Today printColumns hands each cell to printAt, which sets the position and prints the text. Nothing compares the width of a cell with the distance to the next entry of kColumns. When a location name is wider than its column, its tail lands on the start of the city, and the two strings are printed over each other. On paper neither can be recovered.

The same pattern appears wherever two texts share a line. The detail listing prints an equipment type at kTypeX and its count at kCountX on the same y. The detail report prints address lines starting at kTop with the contact block to their right at kRight. It also prints an equipment name, a serial number and a model on one line. In each case the left text can grow with the stored data, while the position of its right neighbour is fixed.

The Printer interface already has what I need: textWidth gives the width of a string in the current scale, and these reports work in twips, the same unit as the constants. I can measure before printing and shorten only when the text is too wide. One helper, shortenedTo, decides what to print for a given width. A second one, printFitted, takes the start x and the x of the next text, so each call site names its own neighbour and no separate table of widths has to be kept in step with the positions.

Wrapping is the obvious alternative, because it loses no text. However, the rows advance by one fixed kLineStep, and the page break depends on that y. A wrapped cell would make rows of varying height and change how many fit on a page, which is a much larger change to the layout. A smaller font would make rows uneven and would still fail for very long values. Cutting keeps every y where it is, and the "..." tells the reader to look up the full value elsewhere.

Text that ends exactly where the next one begins is also hard to read, so I reserve a gap of 120 twips, a twelfth of an inch. This has one visible consequence: a text that today ends within 120 twips of its neighbour, without touching it, is now shortened too. Anything narrower goes to printAt unchanged, at the same x and y as before.

The ID column needs an exception. Its entry in kColumns is 1444 and the next is 1900, so there are only 456 twips, and after the gap 336. An ID of a few digits could exceed that, and a cut ID no longer identifies the location, which is worse than a tight or overlapping one. I therefore print the first column whole. The last column has no column to its right, so it stays with printAt as well. The phone number and the serial number are also identifying values, but they have much more room, and overprinting would spoil both them and their neighbour, so a marked cut is the better outcome there.

As an example, take a printer that measures 100 twips per character and the 30-character name "Northern Regional Distribution". It is 3000 twips wide, so today it runs from 1900 to 4900 and overlaps the city at 4776 by 124 twips. With the gap, the available width is 4776 - 120 - 1900 = 2756 twips. The longest result that fits has 27 characters including the dots, so the page shows "Northern Regional Distri..." and the text ends at 4600.

An equipment type of 50 characters without blanks on the same printer is 5000 twips wide. It starts at 2500 and today reaches 7500, which is past the count at 7300. The width available to it becomes 4680 twips, so 43 characters and the three dots remain, and it ends at 7100. The conversion by nbspAsBlank still runs first, so what I measure is the text that is really printed. A null type is still an empty string and passes straight through.

Cutting one QChar at a time has two small traps. It could leave a blank in front of the dots, or it could split a surrogate pair and print a broken character. The loop therefore keeps chopping while the last character is a space or a high surrogate. It also stops at an empty string, so a width too small even for the dots yields "..." and does not loop forever. The loop measures again after each dropped character, which is fine for strings of this length.

A test can use a recording Printer with a fixed width per character. It should pin down that a name exactly 2756 twips wide prints whole and a wider one is shortened, that a long ID stays complete, and that a long type, address line, equipment name and serial number each end at least 120 twips before their neighbour. It should also check that the y positions are unaffected by a cut. The column titles are short and should fit, but that still has to be checked with the real font.

@@ -4,7 +4,9 @@
  * across six columns, repeating the header row after each page break. The detail listing follows
  * each location with the equipment type counts its callback returns. The detail report prints one
  * location's address and contact blocks side by side, then its type counts and its equipment,
- * breaking pages without headers. Each function ends the document itself.
+ * breaking pages without headers. Text too wide for the space before the next text on its line is
+ * cut and ends in "...", except for the ID column of the listings, which always prints whole.
+ * Each function ends the document itself.
  */
 #include "printing/LocationReports.h"
 
@@ -24,6 +26,8 @@
 constexpr double kColumns[] = {1444, 1900, 4776, 6664, 8664, 10664};
 constexpr double kTypeX = 2500;
 constexpr double kCountX = 7300;
+// The least space kept free between a fitted text and the next text on its line.
+constexpr double kColumnGap = 120;
 
 void printAt(Printer& printer, double x, double y, const QString& text) {
     printer.setCurrentX(x);
@@ -31,10 +35,36 @@
     printer.print(text);
 }
 
-// Missing cells print as empty text; cells past the sixth are not printed.
+// Returns text whole when it is at most width wide in the printer's current font and scale.
+// Otherwise drops characters from its end until the rest fits with "..." after it. The rest never
+// ends in a blank or in half a surrogate pair. When no character fits, only "..." remains.
+QString shortenedTo(const Printer& printer, const QString& text, double width) {
+    if (printer.textWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate() ||
+                               printer.textWidth(kept + ellipsis) > width))
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// Prints text at x, shortened where needed to end kColumnGap before nextX, the x of the next text
+// on the same line.
+void printFitted(Printer& printer, double x, double nextX, double y, const QString& text) {
+    printAt(printer, x, y, shortenedTo(printer, text, nextX - kColumnGap - x));
+}
+
+// Missing cells print as empty text; cells past the sixth are not printed. The ID prints whole
+// because a cut ID would not identify its location, and the last column has no neighbour to run
+// into. The columns between them are fitted.
 void printColumns(Printer& printer, double y, const QStringList& cells) {
-    for (int i = 0; i < 6; ++i)
-        printAt(printer, kColumns[i], y, cells.value(i));
+    for (int i = 0; i < 6; ++i) {
+        if (i == 0 || i == 5)
+            printAt(printer, kColumns[i], y, cells.value(i));
+        else
+            printFitted(printer, kColumns[i], kColumns[i + 1], y, cells.value(i));
+    }
 }
 
 void printHeaderRow(Printer& printer, double y) {
@@ -103,8 +133,8 @@
         // is not one).
         for (const TypeCountRow& count : typeCounts(row.value(0).toLongLong())) {
             // A null type prints as an empty string.
-            printAt(printer, kTypeX, y,
-                    count.equipmentType.isNull() ? QString() : nbspAsBlank(count.equipmentType.toString()));
+            printFitted(printer, kTypeX, kCountX, y,
+                        count.equipmentType.isNull() ? QString() : nbspAsBlank(count.equipmentType.toString()));
             printAt(printer, kCountX, y, QString::number(count.count));
             y += kLineStep;
             breakIfFull();
@@ -135,8 +165,9 @@
                                  QStringLiteral("Address One: ") + r.addressOne,
                                  QStringLiteral("Address Two: ") + r.addressTwo, QStringLiteral("City: ") + r.city,
                                  QStringLiteral("State: ") + r.state, QStringLiteral("Zip: ") + r.zip};
+    // The contact lines start at kRight on the same rows.
     for (int k = 0; k < address.size(); ++k)
-        printAt(printer, kTop, kBlockStart + k * kLineStep, address.at(k));
+        printFitted(printer, kTop, kRight, kBlockStart + k * kLineStep, address.at(k));
     const LocationContact& c = r.contact;
     const QStringList contact = {QStringLiteral("First Name:") + c.firstName,
                                  QStringLiteral("Middle Name: ") + c.middleName,
@@ -166,8 +197,8 @@
     for (const QStringList& unit : r.equipment) {
         // Each equipment row gives its first cell as the name, and cells 5 and 6 as the serial
         // number and the model.
-        printAt(printer, kTop, y, QStringLiteral("Equipment: ") + unit.value(0));
-        printAt(printer, kSerialColumn, y, QStringLiteral("SN: ") + unit.value(5));
+        printFitted(printer, kTop, kSerialColumn, y, QStringLiteral("Equipment: ") + unit.value(0));
+        printFitted(printer, kSerialColumn, kModelColumn, y, QStringLiteral("SN: ") + unit.value(5));
         printAt(printer, kModelColumn, y, QStringLiteral("Model: ") + unit.value(6));
         nextLine();
     }
